The viewer widget tests count the init, free and paint events of the OpenGL control, but they ignore its fourth event, onOpenGLSize. A host that lays out its drawing from that event would get no warning from these tests if it stopped firing or gave a wrong size. Please cover it: on the first show, when a visible viewer is resized, and when it is resized after moving to another window. Also check that resizing a hidden viewer reports nothing yet, that the next frame has the new size, and that the context stays current inside the event.

The control offers four events: init, paint, free and size. Counts has a field for the first three, and count_events attaches a handler for each of those three. onOpenGLSize is left unset, so the control can call it wrongly, or not at all, without any test here changing its result. That is the gap I want to close, and it belongs in this file because the event depends on a real widget receiving Qt's resize calls.

The size event differs from the other three in that it carries data. A count alone would show that it fires, but not that the width and height are right or in the right order. So Counts needs the number of size events and also the last width and height received. I keep only the last pair, since the checks are about where the widget ends up and not about the path it takes there.

I extend count_events instead of attaching the size handler separately in each test. The tests that already call it then get the new numbers for free, and its present handlers for init, free and paint stay as they are. One alternative is a separate recorder for sizes, but it would split one set of events over two helpers, and a test that wants both would have to call both.

On the first show, Qt documents that a new widget always gets a resize, so resizeGL runs at least once. The exact number can depend on the platform and its window manager, because this viewer is a top-level window and the test also runs the event loop. I therefore use a lower bound of 1, as the test already does for paint with its bound of 2. The last size reported is compared with GetPixelWidth and GetPixelHeight, so no fixed height has to be assumed.

The main case needs an exact count, so it uses a viewer that is a child of a plain QWidget. A window manager has no say in the size of a child, and Qt delivers the resize event of a visible child within the resize call itself. The test can then take the count, call resize once and expect exactly one more, without running the event loop in between.

Take a visible viewer of 150 x 110 that is resized to 200 x 90. With the present helper, Counts learns nothing from this: init stays at 1, and no field tells that a size event came. With the new helper the size count goes up by one, last_width becomes 200 and last_height becomes 90. I choose sides that are clearly different, so that a swapped width and height fails. These literal values assume one device pixel per Qt pixel, which the pixel-based drag checks in this program's widget tests probably rely on as well.

The event is only half of what a host cares about; the picture has to follow. After the resize the test grabs a frame and expects a picture of 200 x 90, and it expects the renderer's frame size to be the same. The renderer documents GetFrameWidth and GetFrameHeight as the size of the last frame in device pixels, so this ties the widget's size to what was really drawn. An event with the right numbers followed by a frame of the old size would be caught.

Two quiet cases complete that test. Resizing the viewer to 150 x 110 before its window is shown must report nothing, because there is no context yet; the size count is 0 and Getinitialise is false. Once the window is shown, the size reported is 150 x 110 and not the default one. At the other end, asking for the same size again and moving the child must not add an event, since neither changes the size.

Reparenting deserves its own check, because the viewer then works in a new context. I do not assert that showing the viewer under the second window fires a size event by itself, since that depends on how Qt handles the move between windows. Instead the test resizes the viewer to 160 x 120 afterwards and expects one more event with those values. It also expects free to remain 1 and init to remain 2, so a plain resize must not be mistaken for another change of context.

The nested make-current test is the right home for the last point. The control documents Qt's own resize period as one level of the count, which a matching release never lets go. The handler therefore requests the context, releases it and then looks at whether it is still current. If the resize period did not count as a level, that release would reach 0 and take the context away from the rest of the resize.

In that test the viewer is a top-level window, and some platforms may deliver a second resize for the same call. So I require at least one size event and then require that the context was kept in as many calls as there were events. The handler captures two local counters that are declared after the viewer. This is safe as long as no resize arrives during destruction, and I expect none, because the test does not run the event loop after that point.

Lifetime matters more in the new test, because its Counts is also written by the free handler, which the viewer's destructor triggers. I declare counts before the window and the viewer there, so it is still alive when the free step runs. The comment at the top of the file lists what the tests cover, so it should name the size event too. The other checks in the tests I touch keep their present expectations.

@@ -1,4 +1,4 @@
-// The 3D view as a window on a display: the context, its set-up and free steps, nested
+// The 3D view as a window on a display: the context, its set-up and free steps, the size event, nested
 // make-current requests and the picture the widget draws.
 #include "view/render/view_scene.h"
 #include "view/visionneuse3d.h"
@@ -29,6 +29,10 @@
     int init = 0;
     int free = 0;
     int paint = 0;
+    int size = 0;
+    // What the last size event gave.
+    int32_t last_width = 0;
+    int32_t last_height = 0;
 };
 
 // Each handler refers to p_counts itself, so the test sees the counts grow without asking the
@@ -37,6 +41,11 @@
     p_viewer.onOpenGLInit = [&p_counts](TOpenGLControl&) { ++p_counts.init; };
     p_viewer.onOpenGLFree = [&p_counts](TOpenGLControl&) { ++p_counts.free; };
     p_viewer.onOpenGLPaint = [&p_counts](TOpenGLControl&) { ++p_counts.paint; };
+    p_viewer.onOpenGLSize = [&p_counts](TOpenGLControl&, int32_t p_width, int32_t p_height) {
+        ++p_counts.size;
+        p_counts.last_width = p_width;
+        p_counts.last_height = p_height;
+    };
 }
 
 using test::to_picture;
@@ -55,6 +64,10 @@
     // Each grab draws a frame and the event loop may add more, so the paint count has only a lower
     // bound while the set-up count is exact.
     EXPECT_GE(counts.paint, 2);
+    // Qt sends a new widget one resize at least; the window manager may add others.
+    EXPECT_GE(counts.size, 1);
+    EXPECT_EQ(counts.last_width, viewer.GetPixelWidth());
+    EXPECT_EQ(counts.last_height, viewer.GetPixelHeight());
     ASSERT_NE(viewer.context(), nullptr);
     const QSurfaceFormat format = viewer.context()->format();
     // A context may report no profile at all, so the test excludes the core profile instead of
@@ -93,6 +106,20 @@
         EXPECT_EQ(QOpenGLContext::currentContext(), viewer.context());
     }
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    // Qt's resize period is a level of its own: a request and its release inside the size event
+    // leave the context current.
+    int sizes = 0;
+    int kept = 0;
+    viewer.onOpenGLSize = [&](TOpenGLControl& p_control, int32_t, int32_t) {
+        ++sizes;
+        p_control.makeCurrent(true);
+        p_control.makeCurrent(false);
+        if (p_control.GetisCurrent() && QOpenGLContext::currentContext() == p_control.context())
+            ++kept;
+    };
+    viewer.resize(240, 130);
+    EXPECT_GE(sizes, 1);
+    EXPECT_EQ(kept, sizes);
 }
 
 TEST(ViewerWidget, ReparentingRunsTheFreeStepAndTheSetUpAgain) {
@@ -115,6 +142,49 @@
     EXPECT_EQ(counts.free, 1);
     EXPECT_EQ(counts.init, 2);
     EXPECT_TRUE(viewer->Getinitialise());
+    // A resize in the new context is reported, and is no reason to free or set up again.
+    const int sizes = counts.size;
+    viewer->resize(160, 120);
+    EXPECT_EQ(counts.size, sizes + 1);
+    EXPECT_EQ(counts.last_width, 160);
+    EXPECT_EQ(counts.last_height, 120);
+    EXPECT_EQ(counts.free, 1);
+    EXPECT_EQ(counts.init, 2);
+}
+
+TEST(ViewerWidget, AResizeIsReportedOnceAndTheNextFrameHasTheNewSize) {
+    // Declared first: the viewer's destructor runs the free step, which still counts.
+    Counts counts;
+    QWidget window;
+    window.resize(400, 300);
+    // A child widget, so that no window manager has a say in its size.
+    TVisionneuse3D viewer(&window);
+    count_events(viewer, counts);
+    // Hidden, the viewer has no context yet and reports nothing.
+    viewer.resize(150, 110);
+    EXPECT_EQ(counts.size, 0);
+    EXPECT_FALSE(viewer.Getinitialise());
+    window.show();
+    viewer.grabFramebuffer();
+    EXPECT_GE(counts.size, 1);
+    EXPECT_EQ(counts.last_width, 150);
+    EXPECT_EQ(counts.last_height, 110);
+    // Visible, it gets the event within the call.
+    const int shown = counts.size;
+    viewer.resize(200, 90);
+    EXPECT_EQ(counts.size, shown + 1);
+    EXPECT_EQ(counts.last_width, 200);
+    EXPECT_EQ(counts.last_height, 90);
+    const RgbaPicture picture = to_picture(viewer.grabFramebuffer());
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 90);
+    EXPECT_EQ(viewer.GetRenderer().GetFrameWidth(), 200);
+    EXPECT_EQ(viewer.GetRenderer().GetFrameHeight(), 90);
+    // Neither the same size again nor a move changes the size.
+    viewer.resize(200, 90);
+    viewer.move(20, 10);
+    EXPECT_EQ(counts.size, shown + 1);
+    EXPECT_EQ(counts.init, 1);
 }
 
 TEST(ViewerWidget, PictureMatchesTheOffscreenRendering) {
